In the account tree, what sets Web, Email and Other accounts apart is spelled out again in each operation: recognising an item, reaching its record, choosing the right-pane view, deleting, renaming, choosing the icon, and offering the add commands. Several of these places treat whatever is not Web or Email as Other, so a mistake or a forgotten case picks the Other form, icon or list without any sign. Those per-kind differences should be stated once, and these operations should rely on that single statement. Views, texts, translations, menu order and command ids must stay as they are.

The tree holds three kinds of account, and the code that serves them repeats the same three-way choice many times. `KindOf` compares an item with `m_web`, `m_email` and `m_other` and then does the same for its parent. `AccountName` switches over the account kinds to reach the right list. `OnSelectionChanged` switches over the category kinds and the account kinds to find a view id. `DeleteSelectedAccount` has two switches, one for the question and one for the removal. `CommitRename` and `NewAccountItem` use nested conditional expressions.

These places do not agree on what an unexpected value means. `AccountName` returns null for anything that is not an account. The two switches in `DeleteSelectedAccount` put Other under `default`, the conditional in `CommitRename` ends in `otherAccViewId`, and the one in `NewAccountItem` ends in `IDB_TREE_OTHER`. None of this misbehaves today, because deletion and renaming first check that `AccountName` finds a record. The weakness is that a kind missing from one of these choices would quietly be handled as Other, and in the deletion that means removing from the wrong list.

I want one table with an entry per category, and I want the operations to ask that table. An entry holds the two `ItemKind` values, the way to reach the category item, the two view ids, the icon, the add command with its menu text, the delete question, and the two operations on the store's list. A lookup that finds nothing returns null, so an unexpected kind leads to no action instead of falling through to Other.

The lists are the awkward part, because `web`, `mail` and `other` have different record types and cannot share one pointer type. The record operations needed here are the same apart from that type: get the name in a slot, and remove the slot. Two small function templates that take the member pointer to the list cover both, and their instantiations have ordinary function pointer types that fit in the table. The alternative is one more switch inside a generic visitor, but that would only move the repetition, and a plain table entry is easier to check by eye.

The header stays untouched, so the table belongs in the unnamed namespace of the source file and can use only public names. `m_web`, `m_email` and `m_other` are private, but `WebItem`, `EmailItem` and `OtherItem` are public accessors for them. I store pointers to these accessors. This also matters for lifetime: the category items are created when the tree is filled, so the table must fetch the current pointer at each use and must never hold one. The view ids are public integers of `CKeystowChildFrame` and start at -1, so for the same reason I store member pointers and read the value from the actual frame.

The texts need care because they pass through `tr`. A literal inside a table is not seen by a `tr` call, so I mark the menu texts and the delete questions with `QT_TRANSLATE_NOOP` in the context `CLeftView`, and the member functions pass the stored text to `tr`. The context and the source strings are the same as before, so existing translations keep matching.

Take an email account in slot 2 that the user selects. Under the present lines, `KindOf` finds that its parent is `m_email` and returns `EmailAccount`, the switch calls `showForm(frame->mailAccViewId)`, and the form loads slot 2 before it is shown. Under the new lines, the loop in `KindOf` reaches the second entry, sees that the parent equals `EmailItem()`, and returns the same `EmailAccount`. `FindByAccount` then returns that second entry, whose `formId` names `mailAccViewId`, and the form again loads slot 2 before `ShowPaneView`.

Now take a web account named "Bank" in slot 0 that is being deleted. Today the first switch picks the Web question, and the second switch calls `doc->Accounts().web.remove(0)` once the answer is Yes. With the table, the first entry supplies both the same question and a `remove` bound to `web`. Because the question and the removal come from one entry that was looked up once, the dialog cannot ask about one kind while the code removes another.

Loading a form before showing it is written twice at present, once as a lambda in `OnSelectionChanged` and once in `CommitRename`. I make it one free function, `ShowAccountForm`, and keep the reason for the order in its comment: otherwise the pane would briefly show the previous account's texts. `CommitRename` still reaches it after the item's text has changed, so the name label picks up the new name.

The order of checks in `KindOf` deserves a look, because the loop mixes the category test and the parent test for each entry, whereas today all the category tests come first. An item cannot be a category and also a child of another category, since the categories sit directly under the root, so the result is the same. I also keep the null test on the category. Without it, an item with no parent would match a category that does not exist yet.

`DeleteSelectedAccount` has to treat a category or the root as nothing to delete. For these `FindByAccount` returns null, so I test the entry in the same early return that checks the document and the record. After that check the entry is known to be valid for both the question and the removal. The check after the message box that the selection is still the same item stays as it is.

The add commands registered in the constructor and the three add entries of the context menu also go through the table. The table order is Web, Email, Other, so the menu keeps its order, and each entry keeps its id, which in turn selects the status prompt and the picture. The handlers capture the accessor and not the category item, because the constructor runs before any such item exists. They select the item that is current when the command runs.

I leave the public surface alone. The forms and add pages call `SelectWebCategory`, `AddWebAccount` and their counterparts by name, and merging those would need a change in the header. Each of those functions is about a single kind by definition, so it has no choice between kinds to get wrong.

Tests should pin that nothing moved. For each kind, selecting the category should show its add page, and selecting an account should show its form with `m_accountIndex` equal to the item's slot. `KindOf` should give the expected value for the root, each category, an account of each kind, and null. Deleting one account should empty only its own slot in its own list while the same slot number in the other two lists stays filled, because that catches a wrong list in a table entry. The context menu's action ids should come out in the present order, with the `_OFF` ids for a category.

@@ -39,6 +39,83 @@
 constexpr int kSlotRole = Qt::UserRole;
 const QColor kRootColour(0, 0, 155);
 const QColor kAccountColour(0, 0, 192);
+
+using ItemKind = CLeftView::ItemKind;
+
+// The operations on one of the store's lists; they differ only in the record type.
+template <auto List> QString* NameAt(AccountStore& store, int slot) {
+    auto* record = (store.*List).at(slot);
+    return record ? &record->name : nullptr;
+}
+
+template <auto List> void RemoveAt(AccountStore& store, int slot) {
+    (store.*List).remove(slot);
+}
+
+// Everything that sets one category and its accounts apart from the others.
+struct AccountCategory {
+    ItemKind categoryKind;
+    ItemKind accountKind;
+    // The category's item; asked for at each use, since OnInitialUpdate creates it anew.
+    QTreeWidgetItem* (CLeftView::*item)() const;
+    // The frame's views for the category itself and for one of its accounts.
+    int CKeystowChildFrame::*addPageId;
+    int CKeystowChildFrame::*formId;
+    // The icon of the category's accounts.
+    int image;
+    int addCommand;
+    // Source texts, to be passed through CLeftView::tr.
+    const char* addText;
+    const char* deleteQuestion;
+    // The name in a slot of the category's list, or null when the slot is empty.
+    QString* (*nameAt)(AccountStore& store, int slot);
+    void (*removeAt)(AccountStore& store, int slot);
+};
+
+// In the order of the tree and of the context menu.
+constexpr AccountCategory kCategories[] = {
+    {ItemKind::WebCategory, ItemKind::WebAccount, &CLeftView::WebItem,
+     &CKeystowChildFrame::webRootViewId, &CKeystowChildFrame::webAccViewId, IDB_TREE_WEB,
+     ID_ADD_WEB_ACCOUNT, QT_TRANSLATE_NOOP("CLeftView", "Add new Web Account"),
+     QT_TRANSLATE_NOOP("CLeftView", "Are you sure you want to delete \"%1\" Web Account?"),
+     NameAt<&AccountStore::web>, RemoveAt<&AccountStore::web>},
+    {ItemKind::EmailCategory, ItemKind::EmailAccount, &CLeftView::EmailItem,
+     &CKeystowChildFrame::mailRootViewId, &CKeystowChildFrame::mailAccViewId, IDB_TREE_EMAIL,
+     ID_ADD_EMAIL_ACCOUNT, QT_TRANSLATE_NOOP("CLeftView", "Add new Email Account"),
+     QT_TRANSLATE_NOOP("CLeftView", "Are you sure you want to delete \"%1\" Email Account?"),
+     NameAt<&AccountStore::mail>, RemoveAt<&AccountStore::mail>},
+    {ItemKind::OtherCategory, ItemKind::OtherAccount, &CLeftView::OtherItem,
+     &CKeystowChildFrame::otherRootViewId, &CKeystowChildFrame::otherAccViewId, IDB_TREE_OTHER,
+     ID_ADD_OTHER_ACCOUNT, QT_TRANSLATE_NOOP("CLeftView", "Add new Other Account"),
+     QT_TRANSLATE_NOOP("CLeftView", "Are you sure you want to delete \"%1\" Other Account?"),
+     NameAt<&AccountStore::other>, RemoveAt<&AccountStore::other>},
+};
+
+// The entry whose category item has this kind; null for the root, an account or None.
+const AccountCategory* FindByCategory(ItemKind kind) {
+    for (const AccountCategory& entry : kCategories) {
+        if (entry.categoryKind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry whose accounts have this kind; null for anything that is not an account.
+const AccountCategory* FindByAccount(ItemKind kind) {
+    for (const AccountCategory& entry : kCategories) {
+        if (entry.accountKind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The form is loaded before it is shown, so it never appears with the previous account's texts.
+void ShowAccountForm(CKeystowChildFrame* frame, const AccountCategory& entry, int slot) {
+    const int viewId = frame->*(entry.formId);
+    if (auto* form = dynamic_cast<CAccountForm*>(frame->GetPaneView(viewId)))
+        form->LoadAccount(slot);
+    frame->ShowPaneView(viewId);
+}
 } // namespace
 
 // The in-place rename: at most 127 characters, and the name is stored only when the editor
@@ -88,9 +165,8 @@
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CLeftView::OnSelectionChanged);
 
     // The add commands only select a category; the add page appears through the selection change.
-    OnCommand(ID_ADD_WEB_ACCOUNT, [this] { SelectWebCategory(); });
-    OnCommand(ID_ADD_EMAIL_ACCOUNT, [this] { SelectEmailCategory(); });
-    OnCommand(ID_ADD_OTHER_ACCOUNT, [this] { SelectOtherCategory(); });
+    for (const AccountCategory& entry : kCategories)
+        OnCommand(entry.addCommand, [this, item = entry.item] { SelectItem((this->*item)()); });
     OnCommand(ID_DELETE_ACCOUNT, [this] { DeleteSelectedAccount(); });
     OnCommand(ID_RENAME_ACCOUNT, [this] { RenameSelectedAccount(); });
 }
@@ -169,15 +245,13 @@
         m_root->setText(0, path);
 }
 
-// The item is returned without a parent; the caller inserts it. Any category other than web or
-// email gets the Other icon.
+// The item is returned without a parent; the caller inserts it. The category, one of the three
+// category items, decides the icon.
 QTreeWidgetItem* CLeftView::NewAccountItem(QTreeWidgetItem* category, const QString& name,
                                            int slot) const {
     auto* item = new QTreeWidgetItem(QStringList(name));
-    const int image = category == m_web     ? IDB_TREE_WEB
-                      : category == m_email ? IDB_TREE_EMAIL
-                                            : IDB_TREE_OTHER;
-    item->setIcon(0, PassViewPixmap(image));
+    if (const AccountCategory* entry = FindByCategory(KindOf(category)))
+        item->setIcon(0, PassViewPixmap(entry->image));
     item->setData(0, kSlotRole, slot);
     QFont italic = font();
     italic.setItalic(true);
@@ -221,19 +295,14 @@
         return ItemKind::None;
     if (item == m_root)
         return ItemKind::Root;
-    if (item == m_web)
-        return ItemKind::WebCategory;
-    if (item == m_email)
-        return ItemKind::EmailCategory;
-    if (item == m_other)
-        return ItemKind::OtherCategory;
-    const QTreeWidgetItem* parent = item->parent();
-    if (parent && parent == m_web)
-        return ItemKind::WebAccount;
-    if (parent && parent == m_email)
-        return ItemKind::EmailAccount;
-    if (parent && parent == m_other)
-        return ItemKind::OtherAccount;
+    for (const AccountCategory& entry : kCategories) {
+        const QTreeWidgetItem* category = (this->*entry.item)();
+        if (item == category)
+            return entry.categoryKind;
+        // Without the null test, an item without a parent would match a missing category.
+        if (category && item->parent() == category)
+            return entry.accountKind;
+    }
     return ItemKind::None;
 }
 
@@ -243,23 +312,8 @@
     CKeystowDoc* doc = Doc();
     if (!doc)
         return nullptr;
-    AccountStore& store = doc->Accounts();
-    switch (kind) {
-    case ItemKind::WebAccount:
-        if (WebAccount* r = store.web.at(slot))
-            return &r->name;
-        return nullptr;
-    case ItemKind::EmailAccount:
-        if (MailAccount* r = store.mail.at(slot))
-            return &r->name;
-        return nullptr;
-    case ItemKind::OtherAccount:
-        if (OtherAccount* r = store.other.at(slot))
-            return &r->name;
-        return nullptr;
-    default:
-        return nullptr;
-    }
+    const AccountCategory* entry = FindByAccount(kind);
+    return entry ? entry->nameAt(doc->Accounts(), slot) : nullptr;
 }
 
 QTreeWidgetItem* CLeftView::SelectedItem() const {
@@ -281,38 +335,14 @@
     QTreeWidgetItem* item = SelectedItem();
     CKeystowChildFrame* frame = Frame();
     if (item && frame) {
-        // The form is loaded before it is shown, so it never appears with the previous account's
-        // texts.
-        const auto showForm = [frame, item](int viewId) {
-            if (auto* form = dynamic_cast<CAccountForm*>(frame->GetPaneView(viewId)))
-                form->LoadAccount(SlotOf(item));
-            frame->ShowPaneView(viewId);
-        };
-        switch (KindOf(item)) {
-        case ItemKind::Root:
+        // An item of kind None leaves the pane as it is.
+        const ItemKind kind = KindOf(item);
+        if (kind == ItemKind::Root)
             frame->ShowPaneView(frame->blankRootViewId);
-            break;
-        case ItemKind::WebCategory:
-            frame->ShowPaneView(frame->webRootViewId);
-            break;
-        case ItemKind::EmailCategory:
-            frame->ShowPaneView(frame->mailRootViewId);
-            break;
-        case ItemKind::OtherCategory:
-            frame->ShowPaneView(frame->otherRootViewId);
-            break;
-        case ItemKind::WebAccount:
-            showForm(frame->webAccViewId);
-            break;
-        case ItemKind::EmailAccount:
-            showForm(frame->mailAccViewId);
-            break;
-        case ItemKind::OtherAccount:
-            showForm(frame->otherAccViewId);
-            break;
-        case ItemKind::None:
-            break;
-        }
+        else if (const AccountCategory* category = FindByCategory(kind))
+            frame->ShowPaneView(frame->*(category->addPageId));
+        else if (const AccountCategory* account = FindByAccount(kind))
+            ShowAccountForm(frame, *account, SlotOf(item));
     }
     StampActivity();
 }
@@ -349,38 +379,19 @@
     const ItemKind kind = KindOf(item);
     const int slot = SlotOf(item);
     CKeystowDoc* doc = Doc();
+    // The question and the removal below both come from this one entry.
+    const AccountCategory* entry = FindByAccount(kind);
     // Only a selected account with a live record goes on to the question.
-    if (!doc || !AccountName(kind, slot))
-        return;
-    QString question;
-    switch (kind) {
-    case ItemKind::WebAccount:
-        question = tr("Are you sure you want to delete \"%1\" Web Account?");
-        break;
-    case ItemKind::EmailAccount:
-        question = tr("Are you sure you want to delete \"%1\" Email Account?");
-        break;
-    default:
-        question = tr("Are you sure you want to delete \"%1\" Other Account?");
-        break;
-    }
+    if (!doc || !entry || !entry->nameAt(doc->Accounts(), slot))
+        return;
+    const QString question = tr(entry->deleteQuestion);
     const QMessageBox::StandardButton answer =
         QMessageBox::question(this, AppCaption(), question.arg(item->text(0)),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     // The window may have been closed while the question was open.
     if (answer != QMessageBox::Yes || SelectedItem() != item)
         return;
-    switch (kind) {
-    case ItemKind::WebAccount:
-        doc->Accounts().web.remove(slot);
-        break;
-    case ItemKind::EmailAccount:
-        doc->Accounts().mail.remove(slot);
-        break;
-    default:
-        doc->Accounts().other.remove(slot);
-        break;
-    }
+    entry->removeAt(doc->Accounts(), slot);
     // The next sibling takes the selection, else the one before, else the category.
     QTreeWidgetItem* parent = item->parent();
     // Example with children A, B, C: deleting C (index 2) finds no child 3 and takes B; deleting
@@ -433,15 +444,11 @@
     *name = text.left(kMaxNameLength);
     // The item keeps its place: the order is only restored when the document opens again.
     item->setText(0, *name);
-    if (CKeystowChildFrame* frame = Frame()) {
-        const int viewId = kind == ItemKind::WebAccount     ? frame->webAccViewId
-                           : kind == ItemKind::EmailAccount ? frame->mailAccViewId
-                                                            : frame->otherAccViewId;
-        // The account's form is reloaded so its name label shows the new name.
-        if (auto* form = dynamic_cast<CAccountForm*>(frame->GetPaneView(viewId)))
-            form->LoadAccount(slot);
-        frame->ShowPaneView(viewId);
-    }
+    const AccountCategory* entry = FindByAccount(kind);
+    CKeystowChildFrame* frame = Frame();
+    // The account's form is reloaded so its name label shows the new name.
+    if (entry && frame)
+        ShowAccountForm(frame, *entry, slot);
     doc->SetModifiedFlag(true);
 }
 
@@ -454,16 +461,13 @@
         action->setStatusTip(ResString(id));
         return action;
     };
-    add(tr("Add new Web Account"), ID_ADD_WEB_ACCOUNT);
-    add(tr("Add new Email Account"), ID_ADD_EMAIL_ACCOUNT);
-    add(tr("Add new Other Account"), ID_ADD_OTHER_ACCOUNT);
+    for (const AccountCategory& entry : kCategories)
+        add(tr(entry.addText), entry.addCommand);
     menu->addSeparator();
     // Delete and Rename appear only when something is selected; on the root or a category they use
     // the _OFF ids, which no handler enables.
     if (QTreeWidgetItem* item = SelectedItem()) {
-        const ItemKind kind = KindOf(item);
-        const bool account = kind == ItemKind::WebAccount || kind == ItemKind::EmailAccount ||
-                             kind == ItemKind::OtherAccount;
+        const bool account = FindByAccount(KindOf(item)) != nullptr;
         add(tr("Delete Selected Account..."), account ? ID_DELETE_ACCOUNT : ID_DELETE_ACCOUNT_OFF);
         menu->addSeparator();
         add(tr("Rename Selected Account"), account ? ID_RENAME_ACCOUNT : ID_RENAME_ACCOUNT_OFF);
